SetOffsets spells out the same rounded calculation separately for east and north, so the two could drift apart when someone touches the arithmetic. State that calculation once for both axes. Layouts must keep exactly the offsets they get today.

The loop in SetOffsets does one calculation twice. For east it subtracts the reference longitude from the object's longitude in long double, stores the result in the double d_lon, and multiplies that by m_lon in long double. For north it repeats the steps with the latitudes, d_lat and m_lat. The rounding of the difference matters, yet within the loop only the type of the two locals expresses it. Someone who inlines one of them, or changes the precision on one axis, would make east and north follow different rules without any sign of it in the code.

I want a small file-local function, OffsetMeters, that takes the coordinate, the reference coordinate and the metres per degree. It keeps the intermediate double, and its double return type performs the second rounding that the assignment to object.east or object.north performs today. A comment beside it can then state the rounding rule once. Folding everything into a single long double expression would be shorter, but it would skip the first rounding and could change the last bits of an offset. I leave the choice of scales in SetOffsets, because one longitude scale for all objects is a decision about the whole table, not about a single offset.

Take a longitude of 10.5, a reference longitude of 10.0 and, for easy numbers, an m_lon of 100000. The present lines give a d_lon of 0.5 and an east of 50000; OffsetMeters gives the same difference and the same product. With a latitude of -2.25, a reference latitude of -2.0 and an m_lat of 100000, both forms give -0.25 degrees and a north of -25000. The sign comes from the order of the subtraction, so the coordinate has to stay the first argument and the reference the second.

The main risk is a mix-up of arguments, since all three are doubles and the compiler would accept a swapped pair. A test should therefore use an object whose east and north differ in both size and sign, and compare the doubles exactly instead of within a tolerance. The function belongs in an unnamed namespace, so SetOffsets keeps its signature and its callers need no change.

@@ -18,6 +18,17 @@
 using geo::LayoutObject;
 using geo::ReferencePoint;
 using Ext = long double;
+
+namespace {
+
+// The metres from a reference coordinate to another on the same axis, at the given scale. The
+// difference is rounded to double before it is scaled, and the product is rounded again.
+double OffsetMeters(double degrees, double reference_degrees, double meters_per_degree) {
+  double difference = Ext{degrees} - Ext{reference_degrees};
+  return Ext{difference} * Ext{meters_per_degree};
+}
+
+}  // namespace
 
 // The table is cleared before the open, so a file that fails to open leaves the table empty.
 Status ReadGobObjects(const std::string& gob_file, std::vector<LayoutObject>* objects) {
@@ -72,10 +83,8 @@
   // that object's latitude.
   double m_lon = geo::MetersPerDegreeLon(reference.latitude);
   for (LayoutObject& object : *objects) {
-    double d_lon = Ext{object.longitude} - Ext{reference.longitude};
-    object.east = Ext{d_lon} * Ext{m_lon};
-    double d_lat = Ext{object.latitude} - Ext{reference.latitude};
-    object.north = Ext{d_lat} * Ext{m_lat};
+    object.east = OffsetMeters(object.longitude, reference.longitude, m_lon);
+    object.north = OffsetMeters(object.latitude, reference.latitude, m_lat);
   }
 }
 
